The message box test can pass without a box having been answered as requested. When the requested button is missing, the test helper quietly rejects the box, which for a Yes/No question can give the same result as clicking No. A question that returns an answer without opening a box can also go unnoticed. Both cases should fail the test, so that its results can be trusted.

answerNextBox queues a zero-delay timer that looks up the active modal widget and answers it. Two of its branches hide trouble. If there is no QMessageBox, the lambda returns silently. If the box does not offer the requested button, the lambda calls box->reject(), which is exactly what it does for QMessageBox::NoButton, the stand-in for Escape. The test that called the helper is not told that its request was replaced by another.

This matters because Escape has a meaning of its own in BoxesShowTheTextAndGiveTheChosenButton. The last case expects BtnNo when a Yes/No box is rejected, and the "Delete?" case expects BtnNo when No is clicked. Suppose that QtUi builds the "Delete?" box with only a Yes button. At present box->button(QMessageBox::No) gives a null pointer, the box is rejected, ask probably still returns BtnNo, and the case passes. With the new helper the same run records a failure that carries the button value 65536, and the box is then rejected as before. I keep that rejection because ask blocks until its box closes, so leaving the box open would turn a clear failure into a hang.

The second gap is in the questions themselves, because only their return value is compared. If ask returned BtnNo for "Go on?" without opening a box, the present check would hold, and the queued timer might not run before the test ends. A failure reported from inside the timer cannot cover that case, so the test body needs its own evidence. The helper already copies the title and text of the box that it finds, so I pass those pointers for the four questions and compare the text after each one. In the "Go on?" example, text would still hold "Save?" from the previous box, and the comparison would fail. The four texts all differ, so a value left over from an earlier box cannot satisfy a later check. The title is "Question" every time, so I compare it once, after the first question, where the earlier value is "Exit Not Allowed".

I considered having answerNextBox return a flag that says whether it answered, but the flag would have to outlive the call and be checked by each caller, while title and text already do that job and also check what the user sees. I use ADD_FAILURE in the lambda because it records the failure and lets the code go on to close the box. A missing box gets a failure too. If a box opens after the timer has fired, it still blocks, but the recorded message then points to the cause.

The Escape requests keep their path: NoButton rejects the box and reports no failure. All the existing comparisons of return values stay, and QtUi does not have to change. The expected texts contain neither "|" nor a line break, so they should appear in the box exactly as they are passed. The comment saying that a missing button is answered by rejecting the box has to change too, since that case now counts as a failure.

@@ -414,16 +414,25 @@
     // timer then runs it inside the box's own event loop. The lambda captures by value, so the
     // title and text pointers must still be valid when the box opens.
     QTimer::singleShot(0, [=] {
-        // If no modal widget is up, or it is not a QMessageBox, nothing is answered.
+        // If no modal widget is up, or it is not a QMessageBox, nothing is answered and the test
+        // fails.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        if (!box) {
+            ADD_FAILURE() << "no message box is open to take button " << int(button);
+            return;
+        }
         if (title) *title = box->windowTitle();
         if (text) *text = box->text();
-        // NoButton stands for Escape. A button the box does not offer is also answered by
-        // rejecting the box.
-        if (button == QMessageBox::NoButton) box->reject();
-        else if (QAbstractButton* b = box->button(button)) b->click();
-        else box->reject();
+        // NoButton stands for Escape. A button the box does not offer fails the test; the box is
+        // still rejected then, because the caller blocks until it closes.
+        if (button == QMessageBox::NoButton) {
+            box->reject();
+        } else if (QAbstractButton* b = box->button(button)) {
+            b->click();
+        } else {
+            ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" does not offer button " << int(button);
+            box->reject();
+        }
     });
 }
 
@@ -446,19 +455,26 @@
     EXPECT_EQ(title, "Exit Not Allowed");
     EXPECT_EQ(text, "You May NOT Exit until Indexing Is Done.\nThis is to Avoid Corruption.");
 
-    answerNextBox(QMessageBox::No);
+    // The text is compared after each question: it differs every time, so it shows that this very
+    // box was opened and answered.
+    answerNextBox(QMessageBox::No, &title, &text);
     // ask returns the Btn flag of the button clicked.
     EXPECT_EQ(qt.ask("Question", "Delete?", BtnYes | BtnNo, BtnYes, Icon::Question), unsigned(BtnNo));
-    answerNextBox(QMessageBox::Retry);
+    EXPECT_EQ(title, "Question");
+    EXPECT_EQ(text, "Delete?");
+    answerNextBox(QMessageBox::Retry, &title, &text);
     EXPECT_EQ(qt.ask("Question", "Again?", BtnAbort | BtnRetry | BtnIgnore, BtnAbort, Icon::Question),
               unsigned(BtnRetry));
+    EXPECT_EQ(text, "Again?");
     // Escape gives the cancelling answer of the buttons offered.
-    answerNextBox(QMessageBox::NoButton);
+    answerNextBox(QMessageBox::NoButton, &title, &text);
     // With Cancel among the buttons, Escape gives Cancel; without it, the next call shows that
     // Escape gives No.
     EXPECT_EQ(qt.ask("Question", "Save?", BtnYes | BtnNo | BtnCancel, BtnYes, Icon::Question), unsigned(BtnCancel));
-    answerNextBox(QMessageBox::NoButton);
+    EXPECT_EQ(text, "Save?");
+    answerNextBox(QMessageBox::NoButton, &title, &text);
     EXPECT_EQ(qt.ask("Question", "Go on?", BtnYes | BtnNo, BtnYes, Icon::Question), unsigned(BtnNo));
+    EXPECT_EQ(text, "Go on?");
 }
 
 } // namespace
